The main window tests repeat the same small steps by hand. A key press or a timer firing is followed by a separate read of the sent frames, the settings section is spelled out at each geometry check, and the Ctrl letters stand in two lists that must agree. This hides what each check is about. When the second F3 or Ctrl+F5 sends something, the test cannot say which key did it. State these steps and lists once, so that a check reads as one action and its result. Every present check must keep its strength.

The tests around `MainWindowKeys` and `MainWindowSwitching` are built from one pattern: do something, take the frames the rig recorded, then compare. The doing and the taking are separate statements, so each check needs two or three lines, and the reader has to pair them up. `rig.timers.fireAll()` followed by `rig.takeFrames().size()` occurs four times in the switching test, and once more in the start item test after the dialog closes.

The separation also costs precision in one place. In the F3/F5 part, the test presses F3 a second time, then presses Ctrl+F5, and only then checks that `rig.takeFrames()` is empty. Both keys are expected to send nothing, but they share one check. If that check fails, its message cannot tell which of the two keys sent frames.

The Ctrl letters show another kind of repetition. K, S, O, F and L appear once in five `EXPECT_EQ` lines through the `ctrl` lambda, and again in the loop that presses the same letters without Ctrl. The comment treats them as one set, yet nothing keeps the two lists equal. A letter put only into the first list is never checked without its modifier.

`dialogOpenedBy` is also more general than its use. It takes a `std::function`, and its comment speaks of a key or a menu item, but the five calls all hand it a Ctrl key press wrapped by `ctrl`. So a lambda builds a lambda only to reach `press`. I let the function take the rig and the key and press Ctrl with that key itself, and I name it `dialogOpenedWithCtrl`, which makes `ctrl` unnecessary.

For the frames I add two small functions next to `press`. `framesOfKey` presses a key and returns `rig.takeFrames()`, and `framesOfTimers` fires the pending timers and returns the same. Since `takeFrames` returns what was sent since the last call, both give exactly the frames that the two-step form gives, including anything left over from earlier steps. I say so in their comments, because the names alone could suggest a narrower result.

I considered a single function that takes an arbitrary action and returns the frames after it. It would cover both cases, but each caller would again need a lambda, which is the awkwardness I am taking out of the dialog check. I also considered functions that contain the expectations themselves. Then a failure would be reported at a line inside the helper, and an `ASSERT_EQ` there would leave only the helper and not the test. Functions that return values keep every check, and its line number, in the test body.

Take the shared check with concrete values. Suppose the second F3 wrongly sent a STOP for item 0, and Ctrl+F5 correctly sent nothing. Under the present lines the one `EXPECT_TRUE(rig.takeFrames().empty())` fails after both presses. Under the new lines the check on F3 fails because `framesOfKey` returns one frame, while the check on Ctrl+F5 still passes because that frame has already been taken. When both keys behave, both calls return an empty vector and the test passes as before.

The letters become an array of pairs of `Qt::Key` and dialog name. The first loop checks each dialog with Ctrl, and the second presses each key alone, so both halves use the same set in the same order. A loop loses the separate line per letter, so I stream the letter into the failure message. For `Qt::Key_K` the cast to `char` gives `K`, and a wrong dialog is reported with `Ctrl+K`. I avoid capturing the structured bindings in a lambda, which some compilers reject, and the new signature of the dialog function makes that easy.

The arrow keys at the end of the key test follow the same press-then-check form, this time against `rig.shownScreen().selected()`. I do not use a table there, because the four steps depend on each other and separate lines read as a sequence. `selectedAfter` presses the key and returns the selection, so Right, Down, Left and Escape still have to give 0, 1, 0 and -1. The check for the single `R0` frame stays after all four, since it covers the frames of the whole sequence.

In the switching test the order needs one look. The present code fires the timers, then reads `items` from `controlledItems()`, then takes the frames. I read `items` first, because firing and taking now happen in one call. `controlledItems()` is fixed when a screen's index is built, and the second window is already shown at that point, so the count is the same either way. The rest stays in order: 18 frames for the first window, 16 after one item has reported, and twice `2 * items` for the silent second window.

The geometry test reads seven values from the section `Hoofdvenster`, with a default of 0 for the sizes and -1 for the positions. `savedGeometry` holds the section name and uses -1 throughout. For the sizes the default matters only while the key is absent. With `Breedte` not yet written, the present expression gives 0 and the new one gives -1. Neither equals 640, so `QTRY_COMPARE` keeps waiting in both cases. Once 640 is written, both read 640.

The X and Y checks keep their default of -1, so nothing shifts there. I keep `ASSERT_NE` before `close()` exactly as strict, because it proves that the delayed write has not happened yet and gives the check after `close()` its meaning. I do not extend the check after `close()` to the other keys, since this work is about stating the existing checks more plainly.

The splitter drag repeats its end point in the move and the release, and the distance 60 stands in those calls and in both height checks. I name the distance and the two points once. The points are local to the handle and come from `edge->rect().center()`, which depends only on the handle's size. Dragging moves the handle but should not resize it, so computing the points before the press gives the same coordinates as computing them at each call.

Nothing outside these tests has to change, because the new functions sit in the same anonymous namespace as `press` and only call what the rig already offers. `Frame` comes from the same support namespace as `frameSummary`, and one using-declaration is enough for it. The tests themselves are the proof here: each expected count, name, selection and size appears with its present value, and the only check that changes its shape is the shared one for F3 and Ctrl+F5, which becomes two.

@@ -18,6 +18,7 @@
 namespace veltro::gui {
 namespace {
 
+using test_support::Frame;
 using test_support::frameSummary;
 using test_support::MainWindowRig;
 using test_support::whenModal;
@@ -114,8 +115,32 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// The dialog that a key or a menu item opens: its object name, closed at once.
-std::string dialogOpenedBy(const std::function<void()>& act) {
+// Presses a key; all frames sent since they were last taken.
+std::vector<Frame> framesOfKey(MainWindowRig& rig, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(rig, key, modifiers);
+    return rig.takeFrames();
+}
+
+// Fires the poll cycle's pending timers; all frames sent since they were last taken.
+std::vector<Frame> framesOfTimers(MainWindowRig& rig) {
+    rig.timers.fireAll();
+    return rig.takeFrames();
+}
+
+// Presses a key; the item then selected in the shown window, -1 for none.
+int selectedAfter(MainWindowRig& rig, Qt::Key key) {
+    press(rig, key);
+    return rig.shownScreen().selected();
+}
+
+// A number of the main window's geometry as the settings hold it, -1 when absent.
+int savedGeometry(const MainWindowRig& rig, const char* key) {
+    return rig.settings.readInt("Hoofdvenster", key, -1);
+}
+
+// The dialog that a key opens together with Ctrl: its object name, closed at once.
+std::string dialogOpenedWithCtrl(MainWindowRig& rig, Qt::Key key) {
     std::string name;
     bool closed = false;
     whenModal([&](QWidget& dialog) {
@@ -123,7 +148,7 @@
         static_cast<QDialog&>(dialog).reject();
         closed = true;
     });
-    act();
+    press(rig, key, Qt::ControlModifier);
     if (!QTest::qWaitFor([&] { return closed; }, 5000))
         return "(none)";
     return name;
@@ -148,15 +173,12 @@
     // them again; with Ctrl both go to the window, which ignores them.
     const std::size_t items = rig.shownScreen().controlledItems().size();
     ASSERT_EQ(items, 9u);
-    press(rig, Qt::Key_F3);
-    auto frames = frameSummary(rig.takeFrames());
+    auto frames = frameSummary(framesOfKey(rig, Qt::Key_F3));
     EXPECT_EQ(frames.size(), items);
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](auto& f) { return f[0] == 'S'; }));
-    press(rig, Qt::Key_F3);
-    press(rig, Qt::Key_F5, Qt::ControlModifier);
-    EXPECT_TRUE(rig.takeFrames().empty());
-    press(rig, Qt::Key_F5);
-    frames = frameSummary(rig.takeFrames());
+    EXPECT_TRUE(framesOfKey(rig, Qt::Key_F3).empty());
+    EXPECT_TRUE(framesOfKey(rig, Qt::Key_F5, Qt::ControlModifier).empty());
+    frames = frameSummary(framesOfKey(rig, Qt::Key_F5));
     ASSERT_EQ(frames.size(), 2 * items);
     EXPECT_EQ(frames[0][0], 'R');
     EXPECT_EQ(frames[1][0], 'C');
@@ -187,27 +209,26 @@
     rig.takeFrames();
 
     // The Ctrl letters open their dialogs; the letters alone pass on.
-    auto ctrl = [&](Qt::Key key) { return [&rig, key] { press(rig, key, Qt::ControlModifier); }; };
-    EXPECT_EQ(dialogOpenedBy(ctrl(Qt::Key_K)), "chooseWindow");
-    EXPECT_EQ(dialogOpenedBy(ctrl(Qt::Key_S)), "closeWindows");
-    EXPECT_EQ(dialogOpenedBy(ctrl(Qt::Key_O)), "openDialog");
-    EXPECT_EQ(dialogOpenedBy(ctrl(Qt::Key_F)), "fontDialog");
-    EXPECT_EQ(dialogOpenedBy(ctrl(Qt::Key_L)), "fontDialog");
-    for (Qt::Key key : {Qt::Key_K, Qt::Key_S, Qt::Key_O, Qt::Key_F, Qt::Key_L})
+    const std::pair<Qt::Key, const char*> dialogs[] = {
+        {Qt::Key_K, "chooseWindow"},
+        {Qt::Key_S, "closeWindows"},
+        {Qt::Key_O, "openDialog"},
+        {Qt::Key_F, "fontDialog"},
+        {Qt::Key_L, "fontDialog"},
+    };
+    for (const auto& [key, dialog] : dialogs)
+        EXPECT_EQ(dialogOpenedWithCtrl(rig, key), dialog) << "Ctrl+" << static_cast<char>(key);
+    for (const auto& [key, dialog] : dialogs)
         press(rig, key);
     QTest::qWait(0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(rig.windows.windowCount(), 6);
 
     // Other keys go to the shown window's items: the arrows select.
-    press(rig, Qt::Key_Right);
-    EXPECT_EQ(rig.shownScreen().selected(), 0);
-    press(rig, Qt::Key_Down);
-    EXPECT_EQ(rig.shownScreen().selected(), 1);
-    press(rig, Qt::Key_Left);
-    EXPECT_EQ(rig.shownScreen().selected(), 0);
-    press(rig, Qt::Key_Escape);
-    EXPECT_EQ(rig.shownScreen().selected(), -1);
+    EXPECT_EQ(selectedAfter(rig, Qt::Key_Right), 0);
+    EXPECT_EQ(selectedAfter(rig, Qt::Key_Down), 1);
+    EXPECT_EQ(selectedAfter(rig, Qt::Key_Left), 0);
+    EXPECT_EQ(selectedAfter(rig, Qt::Key_Escape), -1);
     EXPECT_EQ(frameSummary(rig.takeFrames()), std::vector<std::string>{"R0"});
 }
 
@@ -216,25 +237,20 @@
 // 500 ms when silent, and without any answer the message window says so.
 TEST(MainWindowSwitching, StopForTheOldWindowRequestsForTheNewOne) {
     MainWindowRig rig;
-    rig.timers.fireAll();
-    ASSERT_EQ(rig.takeFrames().size(), 18u);  // READ and CONTINUOUS for 9 items
+    ASSERT_EQ(framesOfTimers(rig).size(), 18u);  // READ and CONTINUOUS for 9 items
     rig.report(0, 81226);
     EXPECT_TRUE(rig.shownWidget().control(0)->isEnabled());
     EXPECT_EQ(static_cast<QLineEdit*>(rig.shownWidget().control(0))->text(), "081226");
-    rig.timers.fireAll();  // timer B: the 8 silent items asked again
-    EXPECT_EQ(rig.takeFrames().size(), 16u);
+    EXPECT_EQ(framesOfTimers(rig).size(), 16u);  // timer B: the 8 silent items asked again
     const int before = rig.main.messageWindow().lineCount();
 
-    press(rig, Qt::Key_PageDown);
-    auto stops = rig.takeFrames();
+    const auto stops = framesOfKey(rig, Qt::Key_PageDown);
     ASSERT_EQ(stops.size(), 9u);
     EXPECT_EQ(stops[0].first, CommandMode::Stop);
     EXPECT_EQ(stops[0].second.functionCode, 481);
-    rig.timers.fireAll();
     const std::size_t items = rig.shownScreen().controlledItems().size();
-    EXPECT_EQ(rig.takeFrames().size(), 2 * items);
-    rig.timers.fireAll();
-    EXPECT_EQ(rig.takeFrames().size(), 2 * items);
+    EXPECT_EQ(framesOfTimers(rig).size(), 2 * items);
+    EXPECT_EQ(framesOfTimers(rig).size(), 2 * items);  // timer B: all silent, asked again
     ASSERT_EQ(rig.main.messageWindow().lineCount(), before + 1);
     EXPECT_EQ(rig.main.messageWindow().line(before),
               "systeem melding : Er is geen verbinding aanwezig.");
@@ -261,8 +277,7 @@
     EXPECT_TRUE(rig.main.runMenuCommand("Start DPCOM..."));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(rig.windows.suspended());
-    rig.timers.fireAll();  // shown again: polled again
-    EXPECT_EQ(rig.takeFrames().size(), 18u);
+    EXPECT_EQ(framesOfTimers(rig).size(), 18u);  // shown again: polled again
 
     // Without a dialog the item does nothing at all.
     rig.timers.pending.clear();
@@ -276,33 +291,36 @@
     MainWindowRig rig;
     rig.main.move(40, 30);
     rig.main.resize(640, 480);
-    QTRY_COMPARE(rig.settings.readInt("Hoofdvenster", "Breedte", 0), 640);
-    EXPECT_EQ(rig.settings.readInt("Hoofdvenster", "Hoogte", 0), 480);
-    EXPECT_EQ(rig.settings.readInt("Hoofdvenster", "X-positie", -1), rig.main.x());
-    EXPECT_EQ(rig.settings.readInt("Hoofdvenster", "Y-positie", -1), rig.main.y());
+    QTRY_COMPARE(savedGeometry(rig, "Breedte"), 640);
+    EXPECT_EQ(savedGeometry(rig, "Hoogte"), 480);
+    EXPECT_EQ(savedGeometry(rig, "X-positie"), rig.main.x());
+    EXPECT_EQ(savedGeometry(rig, "Y-positie"), rig.main.y());
 
     // Closing the window does not wait for the delay.
     rig.main.move(70, 80);
-    ASSERT_NE(rig.settings.readInt("Hoofdvenster", "X-positie", -1), rig.main.x());
+    ASSERT_NE(savedGeometry(rig, "X-positie"), rig.main.x());
     rig.main.close();
-    EXPECT_EQ(rig.settings.readInt("Hoofdvenster", "X-positie", -1), rig.main.x());
+    EXPECT_EQ(savedGeometry(rig, "X-positie"), rig.main.x());
     rig.main.show();
 
     // The message window keeps its height; the debug windows take the rest.
     const int messages = rig.main.messageWindow().height();
     rig.main.resize(640, 560);
-    QTRY_COMPARE(rig.settings.readInt("Hoofdvenster", "Hoogte", 0), 560);
+    QTRY_COMPARE(savedGeometry(rig, "Hoogte"), 560);
     EXPECT_EQ(rig.main.messageWindow().height(), messages);
 
     // Dragging the message window's top edge changes the debug windows' height.
     auto* splitter = static_cast<QSplitter*>(rig.main.centralWidget());
     const int debugHeight = rig.shownWidget().height();
     QWidget* edge = splitter->handle(1);
-    QTest::mousePress(edge, Qt::LeftButton, {}, edge->rect().center());
-    QTest::mouseMove(edge, edge->rect().center() - QPoint(0, 60));
-    QTest::mouseRelease(edge, Qt::LeftButton, {}, edge->rect().center() - QPoint(0, 60));
-    EXPECT_EQ(rig.shownWidget().height(), debugHeight - 60);
-    EXPECT_EQ(rig.main.messageWindow().height(), messages + 60);
+    const int raised = 60;
+    const QPoint from = edge->rect().center();
+    const QPoint to = from - QPoint(0, raised);
+    QTest::mousePress(edge, Qt::LeftButton, {}, from);
+    QTest::mouseMove(edge, to);
+    QTest::mouseRelease(edge, Qt::LeftButton, {}, to);
+    EXPECT_EQ(rig.shownWidget().height(), debugHeight - raised);
+    EXPECT_EQ(rig.main.messageWindow().height(), messages + raised);
 }
 
 TEST(MainWindowMessages, LinesAreAddedSelectedAndTakeTheKeyboardSide) {
